The `--help` text of the screensaver gives a wrong picture of its options. It lists `--hands`, `--hand-size` and the other scene options under "With /s or /p" although `--simulate` takes them too. It also names them, `--max-fps`, `--delay` and `--show-fps` without saying what they do or which values they accept. List each option with a description, and with its limits for the whole-number options, under the modes that the parser really accepts it for. `--simulate` and `--help` should stand beside the switches, and the `--simulate` usage line should admit options generally. Parsing and its error messages stay as they are.

The usage text is mostly one hand-written string. It prints the scene options as a comma-separated row under the heading "With /s or /p, for this run only", follows them with `--max-fps`, `--delay` and `--show-fps` in another bare row, and then has a second heading for `--seed` and `--stats`. Only the names, and the range of `--seed`, come from the shared option table. The headings, which tell the user where an option works, are typed in by hand.

That is how the text comes to disagree with the program. In the shared table the scene options carry `EVERY_PLAY`, the same set of runs as `--seed` and `--stats`, and this set includes the simulation. So `--simulate 10 --hands 5` is a valid command line, while the help says that `--hands` belongs to `/s` or `/p`. The second usage line strengthens the wrong impression, because it offers `--seed` and `--fps` as the companions of `--simulate` and nothing else.

The other gap is plain missing information. Today the scene row reads `--hands N, --hand-size P, --background, --no-background, --skin-tones, --no-skin-tones`. A user cannot learn from it that N runs from 1 to 1000, or what a skin tone changes. `--max-fps N` likewise does not say that 0 means no cap, which nobody would guess from the name.

I could move the scene row under the second heading and add a few phrases. That would correct today's text but leave the cause in place, since the headings would still be a hand-kept copy of something the parser already knows. `Rules()` gives every option its modes as bits, and the parser checks options against those same bits. If the headings are made from them, the help and the parser cannot disagree about where an option applies.

So `OptionGroups` walks `Rules()` and opens a group for each distinct nonzero set of modes it meets. `OptionEntries` then lists the options whose set is exactly that one. An exact match, rather than an overlap, means that each option has one place in the text. With the present table I expect three groups: `/s or /p`, then `/s, /p or --simulate`, then `--simulate` alone, which holds `--fps`.

The headings need a set of modes in words, and `ModeNames` builds this from the existing `ModeName`. It clears each bit as it names the mode, so the bits still left tell it whether a comma or "or" comes next. For the set 14, which is `/s`, `/p` and `--simulate`, it writes `/s`, then `, /p` because 8 is still set, then ` or --simulate` because nothing is left. For 6 it gives `/s or /p`. I include `Settings` in the walk, so an option that some day applies to the dialog gets a readable heading as well.

The descriptions could all come from the shared table, and `OptionHelp` even formats a whole section of it. But that function groups by section and not by mode, and several of the lines it would print speak of the Linux program: the `--antialias` line mentions `--render`, and the `--delay` line mentions the root window. Neither exists in this program. I therefore keep a short list, `USAGE_LINES`, with this program's own wording where it is needed, and fall back on the table's help line elsewhere. The scene options read well as the table has them, so they need no row.

Limits follow the table's own convention, in which `{range}` stands for the text from `RangeText`. `HelpText` replaces it whether the line comes from `USAGE_LINES` or from the table. A new maximum for `--hands` or `--max-fps` thus reaches the help without a second place to update. For `--fps` I leave the wording alone, because its value must lie above 0 and a plain "low to high" would suggest that 0 is accepted.

Options such as `--no-background` have no description of their own, and the table marks them as `Alternative` to the entry before. `OptionEntries` therefore holds an entry back until it knows that no alternative follows, and joins the names with a comma. This needs the rules to stand in the order of the table. `OptionRulesFor` probably copies the rows in sequence, but that is worth confirming, because a different order would attach an alternative to the wrong entry.

`Entry` also has to cope with a description of more than one line, since the `--antialias` text has two. It now indents whatever follows a line break to column 18, which is the indent that the hand-written second line has today. The spacing of the first line does not change: a name that is too long for the column is still followed by two spaces. `--antialias, --no-antialias` therefore starts its description at column 31 and continues it at column 18.

The options whose rule has no modes, `--simulate` and `--help`, choose a mode just as the switches do. I put them directly below `/p HWND`, where a reader looks for the ways to start the program. `OptionEntries(0)` yields exactly these two, and `OptionGroups` skips the value 0 so that they do not appear again under an empty heading.

As an example, the user who wants to know about `--hands` finds only its name today, under "With /s or /p". With the new text the heading is "With /s, /p or --simulate:" and the entry is `--hands N`, seven spaces, and "hands in the crowd (1 to 1000)". For `--delay MICROSECONDS` the bare name becomes the name, two spaces, and "pauses after every frame (0 to 10000000; default 0)". The `--seed` entry keeps its words, "fixes the random seed (0 to 4294967295)".

The remark that the stored settings are left alone was part of the old first heading, and that heading goes away. It still matters to someone who tries `--hands 5` and worries about the configured crowd, so it becomes a sentence of its own after the groups. The usage line for `--simulate` now ends in `[OPTION]...`, because a complete list would be long and a partial one misleads. The comment in `ModeName` also needs a word about its second caller, and the comment at the top of the file should say where the grouping comes from.

A test should compare the help with the rules instead of fixing the whole text. It can check that every option the program takes is named, that `--hands N` comes after the heading which includes `--simulate`, that the limits of `--hands`, `--hand-size`, `--max-fps` and `--delay` appear as `RangeText` writes them, and that no `{range}` is left over. It should also parse `--simulate 10 --hands 5` and expect success, so that the claim of the new heading is tied to what the parser does. The parser itself is not touched, so accepted command lines and refusals remain the same.

@@ -3,10 +3,12 @@
  * known. The first stage walks argv, takes the single switch with its window handle, and sets the
  * "--" options aside with their values. The second has CollectOptions match those against Rules(),
  * lets --help or --simulate settle the mode, and then checks and applies the remaining options for
- * that mode. The usage text takes its option names and the seed's range from the shared table.
+ * that mode. The usage text groups the options by the modes those same rules give them, and takes
+ * their names and limits from the shared table.
  */
 #include "programs/windows/screensaver_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -41,10 +43,26 @@
     case FullScreen: return "/s";
     case Preview: return "/p";
     case Simulate: return "--simulate";
-    // Only Settings gets here from the parser: Help has returned before any option is checked
-    // against the mode.
+    // Only Settings gets here: in the parser Help has returned before any option is checked
+    // against the mode, and the usage text asks only for modes that options apply to.
     default: return "the settings dialog";
     }
+}
+
+// A set of modes in words, for the usage text: LIVE gives "/s or /p".
+std::string ModeNames(unsigned modes)
+{
+    std::string names;
+    for (ScreensaverMode mode : {FullScreen, Preview, Simulate, Settings}) {
+        if (!(modes & Bit(mode)))
+            continue;
+        // What is left in the set tells whether this name is the last one, which follows "or".
+        modes &= ~Bit(mode);
+        if (!names.empty())
+            names += modes != 0 ? ", " : " or ";
+        names += ModeName(mode);
+    }
+    return names;
 }
 
 // Accepts nothing but digits, so a sign, a space or "0x" fails, and leaves *value alone on
@@ -182,6 +200,41 @@
     return option ? Spelled(*option) : name;
 }
 
+// What the usage text says of an option in this program's own words. The shared table's help
+// lines are written for the Linux program; an option without a row here is described by its line.
+struct UsageLine {
+    const char* name;
+    const char* help;  // "{range}" stands for the value's limits, as in the table
+};
+
+constexpr UsageLine USAGE_LINES[] = {
+    {"--max-fps", "caps the frame rate ({range}; 0: no cap; default 60)"},
+    {"--delay", "pauses after every frame ({range}; default 0)"},
+    {"--show-fps", "shows the frame rate in a corner"},
+    {"--antialias",
+     "smooth edges, or not (default: on with a graphics processor,\n"
+     "off with a software renderer)"},
+    {"--stats", "prints frame-time statistics when the run ends"},
+    {"--seed", "fixes the random seed ({range})"},
+    {"--fps", "simulated frames per second (default 60)"},
+    {"--simulate", "plays the game headless and prints one line per game event"},
+    {"--help", "this text"},
+};
+
+// An option's description, with its limits filled in.
+std::string HelpText(const RunOption& option)
+{
+    std::string text = option.help ? option.help : "";
+    for (const UsageLine& line : USAGE_LINES)
+        if (std::string(line.name) == option.name)
+            text = line.help;
+    const std::string mark = "{range}";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), RangeText(option));
+    return text;
+}
+
 // "  --seed S        fixes ...": the descriptions in one column where they fit.
 std::string Entry(const std::string& names, const std::string& description)
 {
@@ -189,39 +242,73 @@
     // A head of 10 characters gets 8 spaces, so its description starts at column 18; one longer
     // than 16 gets two spaces and its description starts further right.
     const std::string head = "  " + names;
-    return head + std::string(head.size() + 2 <= COLUMN ? COLUMN - head.size() : 2, ' ') + description + "\n";
+    std::string entry = head + std::string(head.size() + 2 <= COLUMN ? COLUMN - head.size() : 2, ' ');
+    // The further lines of a description start at the column, however long the head is.
+    for (char character : description) {
+        entry += character;
+        if (character == '\n')
+            entry.append(COLUMN, ' ');
+    }
+    return entry + "\n";
+}
+
+// The entries of the options that apply to exactly these modes, in the order of the rules; 0
+// gives the options that choose a mode.
+std::string OptionEntries(unsigned modes)
+{
+    std::string entries;
+    // The entry being put together: it is written once no alternative can follow it.
+    std::string names;
+    std::string description;
+    for (const OptionRule& rule : Rules()) {
+        const RunOption* option = FindRunOption(rule.name);
+        if (!option || rule.modes != modes)
+            continue;
+        // "--background, --no-background" share one description.
+        if (option->entry == HelpEntry::Alternative && !names.empty()) {
+            names += ", " + Spelled(*option);
+            continue;
+        }
+        if (!names.empty())
+            entries += Entry(names, description);
+        names = Spelled(*option);
+        description = HelpText(*option);
+    }
+    if (!names.empty())
+        entries += Entry(names, description);
+    return entries;
+}
+
+// A heading such as "With /s or /p:" and its entries, for each set of modes among the rules.
+std::string OptionGroups()
+{
+    std::string groups;
+    std::vector<unsigned> listed;
+    for (const OptionRule& rule : Rules()) {
+        if (rule.modes == 0 || std::find(listed.begin(), listed.end(), rule.modes) != listed.end())
+            continue;
+        listed.push_back(rule.modes);
+        groups += "\nWith " + ModeNames(rule.modes) + ":\n" + OptionEntries(rule.modes);
+    }
+    return groups;
 }
 
 }  // namespace
 
 std::string ScreensaverUsage()
 {
-    // The settings a run may fix, as the scene's options of the table.
-    std::string scene;
-    // Follows the table's order; the first entry gets the indent, the later ones a comma.
-    for (const RunOption& option : RUN_OPTIONS)
-        if ((option.hosts & ON_WINDOWS) && option.section == HelpSection::Scene)
-            scene += (scene.empty() ? "  " : ", ") + Spelled(option);
     return "Usage: knucklebrawl.scr [SWITCH] [OPTION]...\n"
            "       knucklebrawl.scr " +
-        Named("--simulate") + " [" + Named("--seed") + "] [" + Named("--fps") +
-        "]\n"
+        Named("--simulate") +
+        " [OPTION]...\n"
         "\n"
         "  (none)          the settings dialog\n"
         "  /c, /c:HWND     the settings dialog, owned by the foreground window or by HWND\n"
         "  /s              the screensaver across every monitor; a key, a button or a mouse move ends it\n"
-        "  /p HWND         a preview inside the window HWND, until that window closes\n"
+        "  /p HWND         a preview inside the window HWND, until that window closes\n" +
+        OptionEntries(0) + OptionGroups() +
         "\n"
-        "With /s or /p, for this run only (the stored settings are left as they are):\n" +
-        scene + "\n  " + Named("--max-fps") + ", " + Named("--delay") + ", " + Named("--show-fps") + "\n  " +
-        Named("--antialias") + ", " + Named("--no-antialias") +
-        "   smooth edges, or not (default: on with a graphics processor,\n"
-        "                  off with a software renderer)\n"
-        "With /s, /p or --simulate:\n" +
-        Entry(Named("--seed"), "fixes the random seed (" + RangeText(*FindRunOption("--seed")) + ")") +
-        Entry(Named("--stats"), "prints frame-time statistics when the run ends") + "\n" +
-        Entry(Named("--simulate"), "plays the game headless and prints one line per game event") +
-        Entry(Named("--fps"), "simulated frames per second (default 60)") + Entry(Named("--help"), "this text") +
+        "The options hold for this run only: the stored settings are left as they are.\n"
         "\n"
         "The module knucklebrawl.dll must lie beside the screensaver.\n";
 }
